The editing benchmarks time Return and moving a line down as commands that run on every key press, and expect the same figure at 10 KB and at 1 MB. Tab, Shift-Tab and moving a line up also run per key press, but they have no figure, so a cost that grows with the note would go unnoticed there. Please time these three near the end of a note at the same two sizes. Shift-Tab should be timed on an indented and on an unindented list item, because it does different work on each. Existing benchmarks keep their names and arguments.

The comment at the top states a rule for commands that run per key press: with the caret near the end of the note, their cost should follow the caret's lines and not the note. Only Return and moving a line down are held to it, through `BM_ReturnNearTheEnd` and `BM_MoveLinesDownNearTheEnd`. Each is registered with the arguments `10 << 10` and `1 << 20`, and comparing those two figures shows whether the rule holds. A command that reads the note from its start would show up as a much larger figure at 1 MB.

The same headers declare three more commands of this sort. `LineContinuation` has `insertTab` and `insertBacktab` beside `insertNewline`, and `LineMoves` has `moveLinesUp` beside `moveLinesDown`. They are just as exposed to an accidental scan of the whole text, and moving up has to look for the line before the selection, where moving down looks for the one after it. A good figure for one direction therefore says little about the other, so each command needs its own benchmark.

Shift-Tab needs more care than the other two. `insertBacktab` outdents an indented item by two spaces, but it turns an unindented item into plain text. A single benchmark on the text as `note` gives it would cover only one of these, most likely the plain-text case, since the generated items are probably all unindented. I give it a second argument, `indented`, with the values 0 and 1, so both kinds of work get a figure at both sizes and the output names which one it is.

For the indented case I want a small helper, `withIndentedLine`, which puts two spaces at the start of the line that ends at a given position. It looks back for the line feed before that line and inserts after it. Take the text "- a", "- b", each ended by a line feed, with the line end at 7: the search starts at 6, finds the line feed at 3 and inserts at 4, which gives "- a" followed by "  - b". For the first line, with its end at 3, nothing is found, `lastIndexOf` returns -1, and the insertion lands at 0, which is also right.

The other way would be to give `note` indented items of its own. That would change the text under every benchmark that calls it, and their figures could no longer be compared with earlier ones. Indenting one line for one benchmark leaves the others alone. The caret has to be computed again after the insertion, because everything behind the two spaces moves by 2. Calling `caretNearTheEnd` on the final text does that without any arithmetic. All of this happens before the timed loop, so it does not count towards the figure.

At present a run filtered on "Tab" or "MoveLinesUp" has nothing to time. With the new benchmarks, `BM_TabNearTheEnd` runs at 10240 and 1048576 bytes, and so does `BM_MoveLinesUpNearTheEnd`. `BM_ShiftTabNearTheEnd` runs four times, once for each size with `indented` at 0 and at 1. That makes eight new figures, all in microseconds, the unit that Return and moving down already use. The registrations of those two stay as they are, so their names and arguments do not change.

One assumption needs checking: the caret has to land on a list item at both sizes. If it landed on a prose line, `insertTab` and `insertBacktab` would return an empty optional, and the benchmark would time the refusal instead of the edit. Return already depends on the same position to time a list continuation, so this is no new kind of dependency, but the Tab figures would mislead if it failed. Moving up only needs a line above the caret's line, which a note of 10 KB surely has there.

These benchmarks assert nothing, so correct results remain a matter for unit tests of the editing rules. What they should pin down is the ratio: for each command, and for each value of `indented`, the 1 MB figure should stay close to the 10 KB one. The comment at the top has to name the new commands too, since it is where a reader learns which figures are meant to be equal.

@@ -1,8 +1,9 @@
 // The editing rules on large notes. stableCursor runs on every outside change
 // of an open note (10 KB, 100 KB and 1 MB; the anchor found near the caret,
-// only by the whole-text search, and not at all); Return and moving a line
-// down run per key press with the caret near the end of the note, and their
-// cost should follow the caret's lines: the same figure at 10 KB and at 1 MB.
+// only by the whole-text search, and not at all); Return, Tab, Shift-Tab (on
+// an indented and on an unindented item) and moving a line up or down run per
+// key press with the caret near the end of the note, and their cost should
+// follow the caret's lines: the same figure at 10 KB and at 1 MB.
 // The find bar searches the whole note on every key press while it is shown:
 // the match list at 100 KB and at 1 MB (10,000 matches) is timed beside
 // QString::count, the floor of any search, and replace-all on the same note.
@@ -88,6 +89,13 @@
     return TextSelection::caret(at);
 }
 
+// The text with the line that ends at `lineEnd` indented by two spaces, one list level.
+QString withIndentedLine(QString text, qsizetype lineEnd)
+{
+    text.insert(text.lastIndexOf(u'\n', lineEnd - 1) + 1, QStringLiteral("  "));
+    return text;
+}
+
 void BM_ReturnNearTheEnd(benchmark::State& state)
 {
     const QString text = note(state.range(0));
@@ -98,6 +106,30 @@
 }
 BENCHMARK(BM_ReturnNearTheEnd)->Arg(10 << 10)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
+void BM_TabNearTheEnd(benchmark::State& state)
+{
+    const QString text = note(state.range(0));
+    const TextSelection caret = caretNearTheEnd(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineContinuation::insertTab(text, caret));
+}
+BENCHMARK(BM_TabNearTheEnd)->Arg(10 << 10)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+
+// An indented item is outdented; an unindented one becomes plain text.
+void BM_ShiftTabNearTheEnd(benchmark::State& state)
+{
+    QString text = note(state.range(0));
+    if (state.range(1))
+        text = withIndentedLine(text, caretNearTheEnd(text).position);
+    const TextSelection caret = caretNearTheEnd(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineContinuation::insertBacktab(text, caret));
+}
+BENCHMARK(BM_ShiftTabNearTheEnd)
+    ->ArgsProduct({{10 << 10, 1 << 20}, {0, 1}})
+    ->ArgNames({"bytes", "indented"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MoveLinesDownNearTheEnd(benchmark::State& state)
 {
     const QString text = note(state.range(0));
@@ -106,6 +138,15 @@
         benchmark::DoNotOptimize(LineMoves::moveLinesDown(text, caret));
 }
 BENCHMARK(BM_MoveLinesDownNearTheEnd)->Arg(10 << 10)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+
+void BM_MoveLinesUpNearTheEnd(benchmark::State& state)
+{
+    const QString text = note(state.range(0));
+    const TextSelection caret = caretNearTheEnd(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineMoves::moveLinesUp(text, caret));
+}
+BENCHMARK(BM_MoveLinesUpNearTheEnd)->Arg(10 << 10)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 // A note of `length` units holding `matches` occurrences of "Needle" in mixed case.
 QString noteWithMatches(qsizetype length, int matches)
